The route table in the account request tests repeats the expected path and body in every row, although both depend only on whether the row is a login or a voucher claim. The ports, which are what the rows vary, get lost among them, and a changed path must be corrected in three rows. Each check on a row also has to append the row's name itself. State each expectation once per operation, and have failures identify the row, or the operation in the failed-exchange test, without every check repeating it. Keep the cases and expected values as they are.

PortsPathsAndBodies runs six rows, three with Operation::kLoginSession and three with Operation::kVoucherClaim. What differs between rows of the same operation is server_port, https and listen_port. The path and body members of RouteCase do not differ: each login row carries "/login_session.mc" and kLoginBody, and each voucher row carries "/eapi/voucher/claim/1/1.0/" and kVoucherBody. The table therefore holds two facts three times each, and five of its six rows wrap onto a second line because of them.

This matters because the table is about routing. A reader wants to compare -1 with 80, or 5567 with 443, and has to pick those numbers out from between strings that never vary within an operation. The repetition also suggests that the path could depend on the port or on HTTPS, which the expected values contradict. If the voucher path ever changes, three rows need the same correction.

I want one place that maps an Operation to what it must post. A small ExpectedPost struct with path and body, returned by expected_post(operation), does that. The strings in it stay literals written in the test, so the expectation is still independent of the code under test. I place it directly after kLoginBody and kVoucherBody, because it uses both constants and the comment about unencoded values still sits above them.

There are two other ways to do this. Naming the two paths as constants, like the bodies, would shorten the strings but leave both columns in every row, so a row could still pair a login with the voucher path. Turning Operation into a struct that also holds a function pointer would gather everything about an operation, but it would rewrite how both tests start a request just to remove two columns. Keeping the enum and adding one lookup is the smaller step.

The second repetition is in the loop body, where eight checks each end in << c.name. A new check that forgets this suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised while that row runs, including one raised inside a helper such as last_request(), which fails the test itself when nothing was recorded. The trace ends with the iteration, so a row's name cannot leak into the next one.

Take the row "voucher, HTTPS". Today it reads kVoucherClaim, 5567, true, 443, followed by the voucher path and kVoucherBody, and request.path is compared with c.path. Afterwards the row stops at 443, and request.path is compared with expected_post(Operation::kVoucherClaim).path, which is the same "/eapi/voucher/claim/1/1.0/". If the path were wrong, the failure today would end with the text "voucher, HTTPS"; afterwards the same text appears in the trace below the failure. For "login, unset port" the numbers stay -1 and 80, and the expected body is still kLoginBody.

FailedExchangesGiveTheFailureText loops over both operations, and the start of its loop sets up nothing that would tie a failure to one of them. Now that an operation's path can be looked up, I use it as the trace there as well, so a failure shows either "/login_session.mc" or the voucher path. That avoids a separate function that only turns the enum into a name. The requests, the replies and the expected values in that test are not affected.

No check may become weaker. The request count is still asserted before last_request() is read, so a missing request still stops the test at that point. The port comparison stays with c.listen_port, since the port really does vary by row, and the method and Content-Type comparisons keep their literals. The only difference anyone can observe is the text of a failure message. These are tests themselves, so no further test is needed; what has to hold is that all six rows still compare the same path and body as before, and that both tests pass.

@@ -52,8 +52,6 @@
     int32_t server_port;
     bool https;
     int listen_port;
-    const char* path;
-    const char* body;
 };
 
 // Values go in as given, not encoded; an empty voucher id is still sent.
@@ -61,23 +59,32 @@
     "source_id=QLNMX.W32M.00.00.01&login_username=login&name&login_password=pa ss%41";
 constexpr const char kVoucherBody[] = "username=user&name&password=pa ss%41&voucher_id=";
 
+// What must arrive for an operation, whichever port it goes to.
+struct ExpectedPost {
+    const char* path;
+    const char* body;
+};
+
+ExpectedPost expected_post(Operation operation) {
+    if (operation == Operation::kLoginSession) {
+        return {"/login_session.mc", kLoginBody};
+    }
+    return {"/eapi/voucher/claim/1/1.0/", kVoucherBody};
+}
+
 TEST(AccountRequests, PortsPathsAndBodies) {
     // With -1 over plain HTTP, a login goes to 80 and a voucher claim to 7512. The HTTPS voucher
     // row sets 5567 but still expects 443, so HTTPS overrides a given port.
     const RouteCase cases[] = {
-        {"login, unset port", Operation::kLoginSession, -1, false, 80, "/login_session.mc",
-         kLoginBody},
-        {"login, HTTPS", Operation::kLoginSession, -1, true, 443, "/login_session.mc", kLoginBody},
-        {"login, port given", Operation::kLoginSession, 7512, false, 7512, "/login_session.mc",
-         kLoginBody},
-        {"voucher, unset port", Operation::kVoucherClaim, -1, false, 7512,
-         "/eapi/voucher/claim/1/1.0/", kVoucherBody},
-        {"voucher, HTTPS", Operation::kVoucherClaim, 5567, true, 443, "/eapi/voucher/claim/1/1.0/",
-         kVoucherBody},
-        {"voucher, port given", Operation::kVoucherClaim, 80, false, 80,
-         "/eapi/voucher/claim/1/1.0/", kVoucherBody},
+        {"login, unset port", Operation::kLoginSession, -1, false, 80},
+        {"login, HTTPS", Operation::kLoginSession, -1, true, 443},
+        {"login, port given", Operation::kLoginSession, 7512, false, 7512},
+        {"voucher, unset port", Operation::kVoucherClaim, -1, false, 7512},
+        {"voucher, HTTPS", Operation::kVoucherClaim, 5567, true, 443},
+        {"voucher, port given", Operation::kVoucherClaim, 80, false, 80},
     };
     for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built anew for each row and destroyed at its end, which frees the port for a later row
         // that listens on it again and makes the expected request count exactly 1.
         test::FakeGateway gateway(kHost, c.listen_port, c.https ? &tls_files() : nullptr);
@@ -86,21 +93,24 @@
         // Starts non-empty to show that the reply replaces the old text instead of being appended
         // to it.
         std::string reply = "old";
-        EXPECT_EQ(run(c.operation, settings_for(c.server_port, c.https), reply), 200) << c.name;
-        EXPECT_EQ(reply, "0|anything\nat all") << c.name;
+        EXPECT_EQ(run(c.operation, settings_for(c.server_port, c.https), reply), 200);
+        EXPECT_EQ(reply, "0|anything\nat all");
         // Stops here on a mismatch, since the checks below read the last recorded request.
-        ASSERT_EQ(gateway.request_count(), 1u) << c.name;
+        ASSERT_EQ(gateway.request_count(), 1u);
         const test::RecordedRequest request = gateway.last_request();
-        EXPECT_EQ(request.method, "POST") << c.name;
-        EXPECT_EQ(request.port, c.listen_port) << c.name;
-        EXPECT_EQ(request.path, c.path) << c.name;
-        EXPECT_EQ(request.body, c.body) << c.name;
-        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded") << c.name;
+        const ExpectedPost expected = expected_post(c.operation);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.port, c.listen_port);
+        EXPECT_EQ(request.path, expected.path);
+        EXPECT_EQ(request.body, expected.body);
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     }
 }
 
 TEST(AccountRequests, FailedExchangesGiveTheFailureText) {
     for (Operation operation : {Operation::kLoginSession, Operation::kVoucherClaim}) {
+        // The path tells the two operations apart in a failure.
+        SCOPED_TRACE(expected_post(operation).path);
         {
             // Port 0 lets the system pick a free one, which gateway.port() then reports.
             test::FakeGateway gateway(kHost, 0);
